When the machine fails while the corpus is being examined (no free descriptors, no memory, an I/O error), the failure is taken as absence. list_clusters can return a shortened list with an ok status, so a run over all clusters silently skips some. check_outside_inputs can accept an output folder that it never managed to compare with the inputs. Both should fail with StatusCode::kMachine in these cases and say what could not be examined. A listing that breaks off part way should fail for any reason. Files that are merely missing or not permitted should count as absent, as today.

Two functions here ask the disk questions and act on the answer: list_clusters, which decides what a run covers, and check_outside_inputs, which decides whether an output folder is acceptable. Apart from a failed opendir, which list_clusters reports, both reduce every failed system call to "nothing is there". That is right for ENOENT or EACCES, but it is wrong for EMFILE, ENOMEM or EIO, which say nothing about the file that was asked about.

The program already has words for this distinction. is_machine_failure in base/files.h separates the errno values where the machine ran short or failed, and its comment says that such a failure must not be taken as the file's absence. StatusCode::kMachine exists to carry the same fact to callers. The code in this file uses neither.

list_clusters loses the information in two places. Its loop ends when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error; only errno tells the two apart, and nobody looks at it. Then each candidate goes through stat, and any non-zero result drops the cluster without a word.

Take the root "r/" with annotated folders C1, C2 and C3, and suppose stat on the annotation file of C2 fails with EIO. The present lines append 1 and 3 and return ok. With the new ones the status has the code kMachine and the message "'r/Lumenar 3.0/C2/CST/Cluster2.xml': cannot look for the annotation file: Input/output error", and clusters stays as the caller passed it. If the file is simply missing, the result is 1 and 3 under both.

The header promises that list_clusters fails, naming the folder, when the folder cannot be read. A listing that breaks off half way is such a case, so any errno left by readdir becomes a failure, whether or not it is a machine failure. If readdir yields C1 and then stops with EIO, the caller gets 1 today; it should get "'r/Lumenar 3.0': cannot read the corpus folder: Input/output error". This is the same sentence that a failed opendir produces, so one lambda builds both. For opendir the text does not change, but the code becomes kMachine when errno is a machine failure and stays kFailed otherwise.

To read errno after readdir I have to set it to zero before each call, because readdir leaves it untouched at the end of the folder, and the stat of the previous round may have set it. The loop now also has returns in its middle, so the DIR handle needs an owner. A std::unique_ptr with a small deleter is enough, and it replaces the closedir call that only the normal exit would reach.

In check_outside_inputs the same confusion has a worse outcome, because an unanswered question becomes permission. identify returns only a bool, so a corpus folder that cannot be examined looks like no corpus, and without a references folder to compare with the function returns early. folders_up returns nothing at all: when openat fails, the walk stops and the caller compares a shorter chain. id_at turns any fstatat error into nullopt, which matches no identity.

Suppose the process has no descriptor left and the output folder is shown as 'out/'. stat needs no descriptor, so the corpus is found. Then openat on "." fails with EMFILE, chain stays empty, the loop runs zero times, and the present code answers ok without one comparison. The new answer is "'out/': cannot tell whether it lies inside an input folder: Too many open files", with the code kMachine.

For the first question I considered keeping identify and reading errno after it returns false. Its declaration promises nothing about errno, so I prefer a local look_at that calls fstatat itself and reports absence through an empty optional and a machine failure through the Status. With AT_FDCWD it serves paths such as the corpus folder, and with a descriptor it serves the names inside a cluster folder. list_clusters uses it too, since it hands back the whole struct stat and the S_ISREG test needs st_mode.

The other simple option is to fail on every errno. That would break legitimate use: a corpus without a Sumarios folder, a C<N> folder without its annotation file, or a parent folder that may not be searched would all become errors. machine_status therefore returns ok for everything that is_machine_failure does not claim, and the walk upwards still ends quietly at a folder whose parent cannot be opened for lack of permission.

errno needs some care in the helpers. In open_folder I keep the descriptor in a local Fd and pass errno to machine_status before anything is moved or closed, because a close in between could overwrite it. In look_at the value is read straight after the failed fstatat.

One cost should be stated. folders_up keeps a descriptor for each level it climbs, up to kMaxDepth, so a process very close to its limit can now be refused because of the walk itself. Such a process got an incomplete comparison before, and a clear refusal is better. The chain has to stay open in its present form because the names are looked up relative to chain[k + 1], so I leave that structure as it is.

Callers should need no change. The report and the pipeline driver test the status of check_outside_inputs with ok(), and the command line does the same with list_clusters, so a new failure takes the path that existing failures take. Whether any of them distinguishes codes afterwards still has to be checked, but kMachine is already a documented value.

Tests can provoke EMFILE by lowering RLIMIT_NOFILE after the output folder is open: check_outside_inputs must then return kMachine and name the folder, and list_clusters must return kMachine and leave a vector that already holds numbers untouched. A missing annotation file and a missing Sumarios folder should be pinned as still ok. EIO from readdir or fstatat is harder to produce, since neither function takes a FileOps table, so those branches probably rest on review.

@@ -4,7 +4,10 @@
  * builders stack: annotation_path and segmented_texts_folder both extend cluster_folder.
  * list_clusters goes the other way, from folder names back to numbers, then rebuilds the
  * annotation path from the number to test that the file is there. check_outside_inputs works from
- * an open folder upwards and compares identities, not path text.
+ * an open folder upwards and compares identities, not path text. Both keep apart a name that is
+ * absent, which is an answer, and a machine that failed to look (no descriptors, no memory, an I/O
+ * error), which is none: the step then fails with kMachine rather than go on as if nothing were
+ * there.
  */
 #include "corpus/corpus.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,6 +33,18 @@
 
 // Longer than any path the system can open.
 constexpr uint64_t kMaxRootBytes = 4096;
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What a failed look at the disk means. Ok when error says only that nothing is there for this
+// program (missing, not permitted). When the machine failed, the reason alone: the caller puts in
+// front of it what it was looking for.
+Status machine_status(int error) {
+  if (!is_machine_failure(error)) return Status();
+  return Status::Error(StatusCode::kMachine, std::strerror(error));
+}
 
 // N for a folder named C<N>: digits without a leading zero (but "C0").
 std::optional<int32_t> cluster_number(const std::string& name) {
@@ -104,26 +120,41 @@
 // Deeper than any real tree; the walk up stops there.
 constexpr int kMaxDepth = 256;
 
-std::optional<FileId> id_of(int fd) {
+FileId id_in(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
+
+// Looks at path, taken from the folder open at folder (AT_FDCWD: the working folder), with links
+// followed. info is empty when nothing is there; fails only when the machine does.
+Status look_at(int folder, const std::string& path, std::optional<struct stat>& info) {
+  info.reset();
+  struct stat seen;
+  if (::fstatat(folder, path.c_str(), &seen, 0) != 0) return machine_status(errno);
+  info = seen;
+  return Status();
+}
+
+// Opens the folder name inside folder, with its identity. id is empty when it cannot be opened;
+// fails only when the machine does. O_PATH: the folder need not be readable.
+Status open_folder(int folder, const char* name, Fd& opened, std::optional<FileId>& id) {
+  id.reset();
+  Fd fd(::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat info;
-  if (::fstat(fd, &info) != 0) return std::nullopt;
-  return FileId{info.st_dev, info.st_ino};
-}
-
-std::optional<FileId> id_at(int folder, const char* name) {
-  struct stat info;
-  if (::fstatat(folder, name, &info, 0) != 0) return std::nullopt;
-  return FileId{info.st_dev, info.st_ino};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return machine_status(errno);
+  opened = std::move(fd);
+  id = id_in(info);
+  return Status();
 }
 
 // The folder open at fd and every folder above it, nearest first, each
-// with its identity. O_PATH: no folder on the way needs to be readable.
-void folders_up(int fd, std::vector<Fd>& chain, std::vector<FileId>& ids) {
-  Fd here(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::optional<FileId> id = here.valid() ? id_of(here.get()) : std::nullopt;
+// with its identity. Fails when the machine does: the chain is then cut
+// short and proves nothing.
+Status folders_up(int fd, std::vector<Fd>& chain, std::vector<FileId>& ids) {
+  Fd here;
+  std::optional<FileId> id;
+  if (Status s = open_folder(fd, ".", here, id); !s.ok()) return s;
   while (id && chain.size() < kMaxDepth) {
-    Fd up(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::optional<FileId> up_id = up.valid() ? id_of(up.get()) : std::nullopt;
+    Fd up;
+    std::optional<FileId> up_id;
+    if (Status s = open_folder(here.get(), "..", up, up_id); !s.ok()) return s;
     // The folder and its identity are pushed together, so chain[k] and ids[k] describe the same
     // folder. The handle moves into chain before here takes the parent's, and stays open there for
     // later lookups relative to it.
@@ -133,21 +164,34 @@
     here = std::move(up);
     id = up_id;
   }
+  return Status();
 }
 
 }  // namespace
 
 Status check_outside_inputs(int fd, const std::string& shown, const std::string& root,
                             const std::string& references) {
-  FileId corpus, refs;
-  const bool have_corpus = identify(root + kCorpusFolder, corpus);
-  const bool have_refs = !references.empty() && identify(references, refs);
+  const std::string corpus_path = root + kCorpusFolder;
+  std::optional<struct stat> corpus, refs;
+  if (Status s = look_at(AT_FDCWD, corpus_path, corpus); !s.ok()) {
+    return s.context(quoted_path(corpus_path) + ": cannot look for the corpus folder");
+  }
+  if (!references.empty()) {
+    if (Status s = look_at(AT_FDCWD, references, refs); !s.ok()) {
+      return s.context(quoted_path(references) + ": cannot look for the references folder");
+    }
+  }
   // Without a corpus or references folder to compare with, no output can lie inside one, and the
   // walk is spared.
-  if (!have_corpus && !have_refs) return Status();
+  if (!corpus && !refs) return Status();
+  // A comparison that could not be made is no permission to write.
+  auto undecided = [&shown](const Status& failure) {
+    return failure.context(quoted_path(shown) +
+                           ": cannot tell whether it lies inside an input folder");
+  };
   std::vector<Fd> chain;
   std::vector<FileId> ids;
-  folders_up(fd, chain, ids);
+  if (Status s = folders_up(fd, chain, ids); !s.ok()) return undecided(s);
   auto refused = [&shown](const std::string& where) {
     return Status::Error(quoted_path(shown) + " lies inside " + where +
                          ", which the programs read; an output there would become one of "
@@ -155,18 +199,20 @@
   };
   for (size_t k = 0; k < chain.size(); ++k) {
     // Folder k inside a cluster folder k + 1 of the corpus k + 2.
-    if (have_corpus && k + 2 < chain.size() && ids[k + 2] == corpus) {
+    if (corpus && k + 2 < chain.size() && ids[k + 2] == id_in(*corpus)) {
       for (const char* name : {kAnnotationFolder, kTextsFolder, kSummariesFolder}) {
         // The name is looked up inside the cluster folder and its identity compared, with links
-        // followed. An absent folder gives nullopt, which equals no identity.
-        if (id_at(chain[k + 1].get(), name) == ids[k]) {
+        // followed. A cluster may lack any of these folders: an absent one matches nothing.
+        std::optional<struct stat> input;
+        if (Status s = look_at(chain[k + 1].get(), name, input); !s.ok()) return undecided(s);
+        if (input && id_in(*input) == ids[k]) {
           return refused("the " + quoted_path(name) + " folder of a cluster of the corpus");
         }
       }
     }
     // Only one level is needed here: whatever folder sits directly in references counts, whatever
     // its name, but references itself does not.
-    if (have_refs && k + 1 < chain.size() && ids[k + 1] == refs) {
+    if (refs && k + 1 < chain.size() && ids[k + 1] == id_in(*refs)) {
       return refused("a cluster folder of the references " + quoted_path(references));
     }
   }
@@ -175,20 +221,32 @@
 
 Status list_clusters(const std::string& root, std::vector<int32_t>& clusters) {
   const std::string folder = root + kCorpusFolder;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    return Status::Error(quoted_path(folder) + ": cannot read the corpus folder: " +
-                         std::strerror(errno));
-  }
+  auto unreadable = [&folder](int error) {
+    return Status::Error(
+        is_machine_failure(error) ? StatusCode::kMachine : StatusCode::kFailed,
+        quoted_path(folder) + ": cannot read the corpus folder: " + std::strerror(error));
+  };
+  std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return unreadable(errno);
   std::vector<int32_t> found;
-  while (dirent* entry = ::readdir(dir)) {
-    std::optional<int32_t> n = cluster_number(entry->d_name);
-    struct stat info;
-    if (n && ::stat(annotation_path(root, *n).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      found.push_back(*n);
-    }
-  }
-  ::closedir(dir);
+  while (true) {
+    // readdir gives a null pointer both at the end and on an error, and sets errno only for the
+    // error. A listing that broke off must not pass for a smaller corpus.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return unreadable(errno);
+      break;
+    }
+    const std::optional<int32_t> n = cluster_number(entry->d_name);
+    if (!n) continue;
+    const std::string path = annotation_path(root, *n);
+    std::optional<struct stat> info;
+    if (Status s = look_at(AT_FDCWD, path, info); !s.ok()) {
+      return s.context(quoted_path(path) + ": cannot look for the annotation file");
+    }
+    if (info && S_ISREG(info->st_mode)) found.push_back(*n);
+  }
   // readdir promises no order. Only the new numbers are sorted, so what the caller already had in
   // clusters stays in front as it was.
   std::sort(found.begin(), found.end());
